The pcscd tests stop once a card has been taken out, so nothing proves that the reader still works for the next presentation. Cover the same card being put back during one monitoring session and checked in a second time, because a door serves many presentations.

The case about an inserted card ends just after the removal, with the comment that removal adds no second check-in and a check that m_checkIns.size() is 1. The other card case begins with a card already in the reader. Judging by their names, the slots cover start-up, one insertion with its removal, and a card present beforehand. None of them names a second insertion while the same monitoring is running. A connector that went deaf after the first removal, or a card handle that could not be opened again, would probably go unnoticed here.

I want a case of its own instead of a longer insertedCardIsCheckedInAndRemovalClearsTheView. That case is about the view after a removal, and its final count of 1 is a statement worth keeping as it stands. A separate slot also says by its name what broke. I present the same card twice, with kAnswer12345, because a holder who comes back is the ordinary way to reach a check-out, so the repeated serial has to get through to the host again.

The timing needs care. If the second insert followed the remove command directly, the monitor might see both changes as one, and the test would depend on luck. I therefore wait until m_state.bCardPresent is false and check that m_pcsc is no longer connected before the card goes back in. The expected list with two entries needs a named variable, since a comma inside braces would split the macro's arguments.

With one insertion and one removal, m_checkIns holds the single entry "A000012345 from card", and that is where the present case stops. In the new case the second insertion must make the list hold that entry twice. If the second insertion were lost, the list would stay at one entry and the comparison would fail after kNoticeTimeoutMs. The test should also pin down that the card is present and connected again, and that cardSNText shows A000012345 once more after the removal.

@@ -58,6 +58,7 @@
     void cleanup();
     void savedReaderIsMonitoredAtStartup();
     void insertedCardIsCheckedInAndRemovalClearsTheView();
+    void sameCardPutBackIsCheckedInAgain();
     void cardAlreadyInTheReaderWhenMonitoringStarts();
 
 private:
@@ -154,6 +155,24 @@
     QCOMPARE(m_checkIns.size(), 1);
 }
 
+void TestCardReaderPcscd::sameCardPutBackIsCheckedInAgain() {
+    StartMonitoring();
+    QVERIFY(CardCommand("insert " + kAnswer12345));
+    QTRY_COMPARE_WITH_TIMEOUT(m_checkIns, QStringList{"A000012345 from card"}, kNoticeTimeoutMs);
+
+    // The removal must be noticed before the card goes back in, or both changes could pass as none.
+    QVERIFY(CardCommand("remove"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_state.bCardPresent, kNoticeTimeoutMs);
+    QVERIFY(!m_pcsc->Connected());
+
+    QVERIFY(CardCommand("insert " + kAnswer12345));
+    const QStringList bothCheckIns{"A000012345 from card", "A000012345 from card"};
+    QTRY_COMPARE_WITH_TIMEOUT(m_checkIns, bothCheckIns, kNoticeTimeoutMs);
+    QVERIFY(m_state.bCardPresent);
+    QVERIFY(m_pcsc->Connected());
+    QCOMPARE(m_screen->State().cardSNText, QStringLiteral("A000012345"));
+}
+
 void TestCardReaderPcscd::cardAlreadyInTheReaderWhenMonitoringStarts() {
     QVERIFY(CardCommand("insert " + kAnswer12345));
     // The card is in the reader before monitoring begins, so the first poll must report it as
